A relative SoundFont path is only tried against the process's working directory, which the user rarely controls, so MIDI stays silent even when the font sits in the system folder. A relative path missing there should also be looked for in the system folder.

The session passes `soundfont_path` straight to `soundfont_open`, so a relative name such as `gm.sf2` resolves against whatever directory the host process was started in. The session also has a `system_dir`, the folder for the user's firmware files, and a SoundFont is a natural thing to keep there. Today, though, that folder plays no part in opening the font. With `system_dir` set to `/srv/pc98/system` and the font stored there, `gm.sf2` fails with `kSoundFontMissing` unless the working directory happens to hold a file of that name.

I keep the path as given as the first attempt, so any path that opens today opens the same file. Only when that attempt reports `kSoundFontMissing` do I join the path to `system_dir` and try again. Trying the system folder first would be simpler to describe, but it could silently switch an existing setup to a different font. Falling back on any failure would also be wrong: a file that is found but unsupported should be reported as such, not replaced by another one.

`file_path_join` returns an absolute second argument unchanged, so comparing its result with `soundfont_path` tells me that there is no other place to look, and an absolute path is not opened twice. An empty `system_dir` skips the second attempt too. The second attempt writes to the same `status`, so if it finds a damaged file in the system folder, the caller gets that reason rather than "missing". Both attempts happen where the single one does now, after the empty path check, and the synthesiser is still created from `session->font`.

With the new lines, `gm.sf2` in the example is tried first as it stands and then as `/srv/pc98/system/gm.sf2`, which opens. A missing `/fonts/gm.sf2` still gives `kSoundFontMissing` after one attempt. A test should pin both cases, and also that a font found at the given path wins over one of the same name in the system folder.

@@ -71,6 +71,18 @@
     }
 }
 
+// Opens the session's SoundFont at its path as given. When no file is there and the path is
+// relative, the system folder is tried as well.
+static SoundFontFile *open_session_font(const Pc98Session &s, SoundFontStatus *status) {
+    SoundFontFile *font = soundfont_open(s.soundfont_path.c_str(), 0, status);
+    // A file that is there but does not open keeps its own status; no other font stands in for it.
+    if (font || *status != kSoundFontMissing || s.system_dir.empty()) return font;
+    const std::string in_system_dir = file_path_join(s.system_dir, s.soundfont_path);
+    // The join leaves an absolute path as it is, so there is no second place to look.
+    if (in_system_dir == s.soundfont_path) return nullptr;
+    return soundfont_open(in_system_dir.c_str(), 0, status);
+}
+
 void session_open_soundfont(Pc98Session *session) {
     if (!session) return;
     int32_t status = 0;
@@ -87,7 +99,7 @@
         // one.
         midi_parser_reset(*session);
         if (session->soundfont_path.empty()) return;
-        session->font = soundfont_open(session->soundfont_path.c_str(), 0, &status);
+        session->font = open_session_font(*session, &status);
         if (session->font) {
             session->synth = soundfont_synth_create(session->font, session->sample_rate, &status, 0.0f);
             if (!session->synth) {
